The curve tests leave parts of the documented BEZIER and QBEZIER behaviour unchecked. TangentAt, NormalAt, IsStraight, BalanceHandles and AsCubic have no check at all. FlattenAsCubic is held only to a count and an end point, and the range limit is tried by moving a whole curve at once. An error there could reach outline code unnoticed.

Please cover these operations, and pin how the flattening variants agree, how quadratic pieces meet, and how splits behave for a single axis and for a segment that stops between two crossings. Keep the existing checks; the engine itself must not change.

The engine header says quite exactly what the curve operations promise, and this test file is where those promises should be held. Several places here check one sample value, or only the count and the last point, where the header states a relation that holds for any curve. I want to test those relations and add direct checks for the operations that have none.

The clearest case is the flattening of quadratics. For the quadratic (0, 0), (500, 1000), (1000, 0) with 10 steps, the present lines expect 10 points and the last one equal to arc.e. A flattening with a wrong inner control could still give 10 points and end at (1000, 0), so it would pass. The header says the polyline is that of the cubic with controls (2c + s) / 3 and (2c + e) / 3, truncated, and that is what the test should compare.

AsCubic gives me the other side of that comparison, but it needs its own check first, because otherwise both sides could share one error. For (0, 0), (10, 20), (20, 0) the controls are 20/3 and 40/3 for the first, and 40/3 and 40/3 for the second. They truncate to (6, 13) and (13, 13). The mirrored quadratic with negative coordinates must give (-6, -13) and (-13, -13), whereas a floor would give (-7, -14) and (-14, -14). The negative case therefore separates truncation from flooring.

With AsCubic pinned, random quadratics can be flattened both ways and compared point by point and step by step. The same comparison serves FlattenHalf and FlattenStepsHalf, since the header says the quadratic is halved with truncation first, and IPOINT division by 2 truncates in the same way. I use coordinates up to 30 for half of the quadratics and up to 5000 for the rest, so that both short curves, where many points coincide, and long ones occur.

Flatten and FlattenSteps on cubics have the same relationship. ExpectSoundPolyline looks only at the FlattenSteps result, so the plain variant gets none of its checks. The cheapest place to tie them together is the helper itself, since its callers then check both. The comparison has to come before the early return for closed curves that give no point, so that the zero count is compared too.

The helper also never looks at the order of the steps. The header calls a step the one at which the polyline first reached the point, and consecutive points differ, so the steps must strictly ascend from above 0. A duplicated or reversed step can slip past the half-unit distance check on tiny curves, where neighbouring steps lie close together. Tracking the previous step beside the previous point closes that.

The range check is weak for a different reason. The present line moves the large curve by 0x200000 in x, and Moved shifts all four points, so an IsOutOfRange that looked only at p0 would still satisfy it. It also checks only the returned count of 1, although its comment speaks of the end alone. I pin that point as (0x200000 + 60000, 0).

For the limit itself I set one coordinate at a time and leave the others small. The value 0x1fffff must be in range and 0x200000 out of range, and the same holds for both negative values, because the header speaks of magnitude. This takes eight coordinates for a cubic and six for a quadratic, and it catches a forgotten control point as well as an off-by-one in the comparison.

Splitting needs attention in two ways. For extremes, I want each axis flag tried alone: the arch has no x extreme inside, so flag 1 gives one piece, while flag 2 gives two pieces that meet at 0.5. For random curves I require only that the pieces run from 0 to 1 without a gap and that there are at most three for one axis or five for both. I do not require each piece to be monotone, because an implementation may reasonably ignore an extreme very near an end, and I have no stated bound for that.

For segments, the present miss case uses a segment at y = 500, far above the curve. That does not show that the segment's own ends matter. A segment from (-10, 50) to (50, 50) stops between the two sides of the arch. The height 300 t (1 - t) equals 50 at about t = 0.211 and t = 0.789, and only the first crossing lies on the segment, so two pieces are expected. Code that treated the segment as an infinite line would give three. The doubled-unit quadratic gets the same case with a segment ending at x = 100, where the only crossing is at about t = 0.146.

The quadratic split is checked at one parameter, 0.5, on a symmetric curve, where swapped weights t and 1 - t give the same answer. I use an asymmetric quadratic and four parameters, and I require the two pieces to meet on QuadPointRounded. The middle of each piece must also lie within one unit of the parent curve. Rounding moves each control by at most half a unit per axis, and the weights sum to 1, so one unit is a safe bound. None of the chosen points falls on a rounding tie, so a different order of evaluation cannot change them.

Tangents, normals and straightness follow directly from the header. On the arch the tangent turns from (0, 1) through (1, 0) to (0, -1), and the normal is always (dy, -dx) of it. A 3-4-5 line shows that the result is normalised, and a curve whose first control sits on its start has a zero derivative there, which must stay zero. IsStraight must also refuse a curve that returns to its start, since the header asks for a different end.

BalanceHandles is another operation where I allow some tolerance. With tangents meeting at (0, 100), 100 units from both ends, a quarter circle has handles of about 55.2 units. I therefore expect the controls near (0, 55) and (45, 100), within one unit along the tangent and exactly on it. The refusals matter just as much: parallel tangents, and tangents that meet behind the start or behind the end, must return false and leave all four points alone.

I considered expected point lists for the quadratic flattenings instead of comparing them with the cubic. Such lists would be long, would cover one curve each, and would not say which rule they come from. The relations are shorter and fail on the rule that breaks. The random generators use fixed seeds, as the existing random tests do, so any failure is repeatable, and the checks already in these tests all stay.

@@ -14,17 +14,41 @@
 
 BEZIER Moved(const BEZIER& b, const IPOINT& d) { return {b.p0 + d, b.p1 + d, b.p2 + d, b.p3 + d}; }
 
+QBEZIER RandomQuad(std::mt19937& rng, int32_t extent) {
+  std::uniform_int_distribution<int32_t> c(-extent, extent);
+  return {{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
+}
+
+// The step points and the plain points are those of the cubic's own flattening in 40 steps.
+void ExpectFlattensLike(const BEZIER& cubic, const STEPPOINT* steps, int32_t stepCount, const IPOINT* points,
+                        int32_t pointCount) {
+  STEPPOINT want[kFlattenMaxPoints];
+  const int32_t n = cubic.FlattenSteps(want, 40);
+  ASSERT_EQ(stepCount, n);
+  ASSERT_EQ(pointCount, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const IPOINT at{want[i].x, want[i].y};
+    EXPECT_EQ((IPOINT{steps[i].x, steps[i].y}), at) << i;
+    EXPECT_EQ(steps[i].step, want[i].step) << i;
+    EXPECT_EQ(points[i], at) << i;
+  }
+}
+
 BEZIER RandomCurve(std::mt19937& rng, int32_t extent) {
   std::uniform_int_distribution<int32_t> c(-extent, extent);
   return {{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
 }
 
 // Every written point is its step's exact curve point rounded half up relative to p0, the
-// polyline has no repeated point and ends on p3.
+// polyline has no repeated point, its steps ascend and it ends on p3. Flatten gives the same
+// points without the steps.
 void ExpectSoundPolyline(const BEZIER& b, int32_t maxSteps) {
   STEPPOINT pts[kFlattenMaxPoints];
   const int32_t n = b.FlattenSteps(pts, maxSteps);
   ASSERT_LE(n, kFlattenMaxPoints);
+  IPOINT plain[kFlattenMaxPoints];
+  ASSERT_EQ(b.Flatten(plain, maxSteps), n);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(plain[i], (IPOINT{pts[i].x, pts[i].y})) << i;
   if (b.p0 == b.p3 && n == 0) return;
   ASSERT_GE(n, 1);
   EXPECT_EQ((IPOINT{pts[n - 1].x, pts[n - 1].y}), b.p3);
@@ -36,10 +60,13 @@
   steps = std::min(steps, kFlattenMaxPoints);
   if (legs < 2) steps = 1;
   IPOINT previous = b.p0;
+  int32_t previousStep = 0;
   for (int32_t i = 0; i < n; ++i) {
     const IPOINT p{pts[i].x, pts[i].y};
     EXPECT_NE(p, previous) << i;
     previous = p;
+    EXPECT_GT(pts[i].step, previousStep) << i;
+    previousStep = pts[i].step;
     if (b.IsOutOfRange()) continue;
     // Rounded half up relative to p0: within [-0.5, 0.5) of the exact point.
     for (int axis = 0; axis < 2; ++axis) {
@@ -120,6 +147,23 @@
   }
   // At the limit the curve is out of range: the end alone.
   EXPECT_EQ(Moved(big, {0x200000, 0}).Flatten(out, 40), 1);
+  EXPECT_EQ(out[0], (IPOINT{0x200000 + 60000, 0}));
+}
+
+// One coordinate at the limit is enough, whichever it is; one unit less is still in range.
+TEST(BezierFlatten, EveryCoordinateCountsForTheRange) {
+  const int32_t limit = kSegmentCoordinateLimit;
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t value : {limit - 1, limit, 1 - limit, -limit}) {
+      const bool outside = value == limit || value == -limit;
+      IPOINT p[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+      (i % 2 ? p[i / 2].y : p[i / 2].x) = value;
+      EXPECT_EQ((BEZIER{p[0], p[1], p[2], p[3]}).IsOutOfRange(), outside) << i << " " << value;
+      if (i < 6) {
+        EXPECT_EQ((QBEZIER{p[0], p[1], p[2]}).IsOutOfRange(), outside) << i << " " << value;
+      }
+    }
+  }
 }
 
 TEST(BezierFlatten, OffsetsFlattenAsTheCubicDoes) {
@@ -229,6 +273,22 @@
   EXPECT_EQ(apart.size(), 3u);
   EXPECT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged.back().second, 1.0);
+  // One flag looks at its own axis only: the arch has no x extreme inside, its y one is at 0.5.
+  EXPECT_EQ(pieces(arch, 1).size(), 1u);
+  p = pieces(arch, 2);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].second, 0.5);
+  // Whatever the curve, the pieces run from 0 to 1 without a gap, with at most two cuts an axis.
+  std::mt19937 rng(7);
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t flags = 1 + i % 3;
+    p = pieces(RandomCurve(rng, 2000), flags);
+    ASSERT_FALSE(p.empty());
+    EXPECT_LE(p.size(), flags == 3 ? 5u : 3u);
+    EXPECT_EQ(p.front().first, 0.0);
+    EXPECT_EQ(p.back().second, 1.0);
+    for (size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k].first, p[k - 1].second);
+  }
 }
 
 TEST(BezierSplit, AtASegment) {
@@ -244,6 +304,13 @@
   EXPECT_FALSE(arch.SplitAtSegment(record, {{-10, 500}, {110, 500}}, 40));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (std::pair<double, double>{0, 1}));
+  // A segment that ends between the two sides crosses the rising one only, where
+  // y = 300 t (1 - t) passes 50 at t = 0.5 - sqrt(1 / 12).
+  out.clear();
+  EXPECT_TRUE(arch.SplitAtSegment(record, {{-10, 50}, {50, 50}}, 40));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].second, 0.5 - std::sqrt(1.0 / 12), 0.01);
+  EXPECT_EQ(out[1].first, out[0].second);
 }
 
 TEST(BezierHit, NearestPointsAndMisses) {
@@ -298,6 +365,60 @@
   EXPECT_DOUBLE_EQ(r[0], 0.5);
 }
 
+TEST(BezierShape, TangentsAndNormals) {
+  // The normal is the tangent (dx, dy) turned to (dy, -dx).
+  auto expect = [](const BEZIER& b, double t, const DPOINT& want) {
+    const DPOINT tangent = b.TangentAt(t), normal = b.NormalAt(t);
+    EXPECT_NEAR(tangent.x, want.x, 1e-9) << t;
+    EXPECT_NEAR(tangent.y, want.y, 1e-9) << t;
+    EXPECT_NEAR(normal.x, want.y, 1e-9) << t;
+    EXPECT_NEAR(normal.y, -want.x, 1e-9) << t;
+  };
+  const BEZIER arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  expect(arch, 0, {0, 1});
+  expect(arch, 0.5, {1, 0});
+  expect(arch, 1, {0, -1});
+  expect({{0, 0}, {3, 4}, {6, 8}, {9, 12}}, 0.3, {0.6, 0.8});
+  // A control on the start leaves no derivative there: zero stays zero.
+  expect({{0, 0}, {0, 0}, {5, 5}, {10, 0}}, 0, {0, 0});
+}
+
+TEST(BezierShape, StraightCurves) {
+  EXPECT_TRUE((BEZIER{{0, 0}, {3, 0}, {7, 0}, {10, 0}}).IsStraight());
+  EXPECT_TRUE((BEZIER{{0, 0}, {10, 20}, {20, 40}, {30, 60}}).IsStraight());
+  EXPECT_FALSE(kQuarter.IsStraight());
+  EXPECT_FALSE((BEZIER{{0, 0}, {0, 100}, {100, -100}, {100, 0}}).IsStraight());
+  // The end has to differ from the start.
+  EXPECT_FALSE((BEZIER{{7, 7}, {7, 7}, {7, 7}, {7, 7}}).IsStraight());
+  EXPECT_FALSE((BEZIER{{0, 0}, {100, 100}, {-100, 100}, {0, 0}}).IsStraight());
+}
+
+TEST(BezierShape, BalancedHandles) {
+  // The tangents meet at (0, 100), 100 units from both ends: the handles of a quarter circle.
+  BEZIER corner{{0, 0}, {0, 10}, {90, 100}, {100, 100}};
+  EXPECT_TRUE(corner.BalanceHandles());
+  EXPECT_EQ(corner.p0, (IPOINT{0, 0}));
+  EXPECT_EQ(corner.p1.x, 0);
+  EXPECT_NEAR(corner.p1.y, 55, 1);
+  EXPECT_NEAR(corner.p2.x, 45, 1);
+  EXPECT_EQ(corner.p2.y, 100);
+  EXPECT_EQ(corner.p3, (IPOINT{100, 100}));
+  // Parallel tangents, and tangents that meet behind the start or the end, change nothing.
+  const BEZIER refused[] = {
+      {{0, 0}, {0, 10}, {100, 10}, {100, 0}},
+      {{0, 0}, {0, -10}, {90, 100}, {100, 100}},
+      {{0, 0}, {0, 10}, {110, 100}, {100, 100}},
+  };
+  for (const BEZIER& b : refused) {
+    BEZIER kept = b;
+    EXPECT_FALSE(kept.BalanceHandles());
+    EXPECT_EQ(kept.p0, b.p0);
+    EXPECT_EQ(kept.p1, b.p1);
+    EXPECT_EQ(kept.p2, b.p2);
+    EXPECT_EQ(kept.p3, b.p3);
+  }
+}
+
 TEST(BezierMerge, TwoHalvesMergeBackIntoTheCubic) {
   const BEZIER whole{{0, 0}, {100, 400}, {700, 460}, {900, 60}};
   BEZIER left = whole.SplitLeft(0.5);
@@ -331,6 +452,18 @@
   EXPECT_EQ(forward.s, QuadPointRounded(q, 0.25));
   EXPECT_EQ(q.SplitLeft(0.5).e, (IPOINT{10, 10}));
   EXPECT_EQ(q.SplitRight(0.5).c, (IPOINT{15, 10}));
+  // The pieces meet on the rounded curve point, and their middles lie on the curve.
+  const QBEZIER bent{{0, 0}, {100, 300}, {700, 20}};
+  for (double t : {0.1, 0.37, 0.5, 0.93}) {
+    const IPOINT at = QuadPointRounded(bent, t);
+    const QBEZIER left = bent.SplitLeft(t), right = bent.SplitRight(t);
+    EXPECT_EQ(left.s, bent.s);
+    EXPECT_EQ(left.e, at);
+    EXPECT_EQ(right.s, at);
+    EXPECT_EQ(right.e, bent.e);
+    EXPECT_LE(left.Evaluate(0.5).Distance(bent.Evaluate(t / 2)), 1.0) << t;
+    EXPECT_LE(right.Evaluate(0.5).Distance(bent.Evaluate((1 + t) / 2)), 1.0) << t;
+  }
 
   double t1, t2;
   const QBEZIER both{{0, 0}, {10, 10}, {0, 20}};  // x extreme at 0.5; y has none
@@ -353,6 +486,23 @@
   EXPECT_DOUBLE_EQ(t2, 0.5);
 }
 
+TEST(Qbezier, DirectionsAndTheCubicForm) {
+  const QBEZIER q{{0, 0}, {10, 20}, {20, 0}};
+  EXPECT_EQ(q.StartDirection(), (IPOINT{10, 20}));
+  EXPECT_EQ(q.EndDirection(), (IPOINT{-10, 20}));
+  // A control on an end gives way to the other end.
+  EXPECT_EQ((QBEZIER{{0, 0}, {0, 0}, {20, 0}}).StartDirection(), (IPOINT{20, 0}));
+  EXPECT_EQ((QBEZIER{{0, 0}, {20, 0}, {20, 0}}).EndDirection(), (IPOINT{-20, 0}));
+  // The cubic's controls truncate toward zero on either side of it.
+  for (int32_t sign : {1, -1}) {
+    const BEZIER cubic = (QBEZIER{q.s * sign, q.c * sign, q.e * sign}).AsCubic();
+    EXPECT_EQ(cubic.p0, q.s * sign);
+    EXPECT_EQ(cubic.p1, (IPOINT{6, 13}) * sign);
+    EXPECT_EQ(cubic.p2, (IPOINT{13, 13}) * sign);
+    EXPECT_EQ(cubic.p3, q.e * sign);
+  }
+}
+
 TEST(Qbezier, FlatteningAndHits) {
   IPOINT out[kFlattenMaxPoints];
   // Halved first: (0,0)-(1,1)-(2,0), whose controls as a cubic lie on y = 0.
@@ -365,6 +515,18 @@
   const int32_t n = arc.FlattenAsCubic(out, 10);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(out[n - 1], arc.e);
+  // Every flattening is that of the cubic form, the halved ones after truncating.
+  std::mt19937 rng(11);
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const QBEZIER quad = RandomQuad(rng, i < 100 ? 30 : 5000);
+    const QBEZIER halved{quad.s / 2, quad.c / 2, quad.e / 2};
+    STEPPOINT steps[kFlattenMaxPoints];
+    int32_t stepCount = quad.FlattenStepsAsCubic(steps, 40);
+    ExpectFlattensLike(quad.AsCubic(), steps, stepCount, out, quad.FlattenAsCubic(out, 40));
+    stepCount = quad.FlattenStepsHalf(steps, 40);
+    ExpectFlattensLike(halved.AsCubic(), steps, stepCount, out, quad.FlattenHalf(out, 40));
+  }
   HITRECORD hit;
   hit.Init(500, 498, 4);
   EXPECT_TRUE(arc.HitTest(hit, 40));
@@ -387,6 +549,11 @@
   out.clear();
   EXPECT_FALSE(arc.SplitAtSegment([&](double a, double b) { out.push_back({a, b}); }, {{0, 500}, {200, 500}}, 40));
   EXPECT_EQ(out.size(), 1u);
+  // Ending at x = 100, under the top, the segment crosses the rising side only.
+  out.clear();
+  EXPECT_TRUE(arc.SplitAtSegment([&](double a, double b) { out.push_back({a, b}); }, {{0, 50}, {100, 50}}, 40));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].second, 0.5 - std::sqrt(0.125), 0.01);
 }
 
 }  // namespace
